Unfiltered resizing is meant to give the nearest source pixel, but a source pixel with zero alpha comes back as transparent black, whatever colour it held. Filtered resizing to the cell's own size loses the colour in the same way, although nothing needs blending there. Straight RGBA can carry meaningful colour under zero alpha, and a blend mode that ignores alpha will show the difference. In both cases we want the output pixels to match their source pixels in all four channels. Filtered output at any other size should stay as it is.

The header describes the unfiltered mode of ResampleCell in a few words: the nearest source pixel. The source is straight RGBA, so colour and alpha are independent, and a pixel such as (200, 100, 50, 0) is legitimate input. The present code does not return that pixel when it is the nearest one.

The cause is that unfiltered requests share the whole filtered pipeline. In MakeTaps, the `!filtered` branch picks one index and gives it weight 1.0f, and everything after that treats the pixel as a blend with a single contributor. The first pass goes into premultiplied floats, so colour is scaled by alpha. With alpha 0 the colour becomes 0 at that point, and nothing later can recover it.

The last step confirms the loss. When `a < 0.5f`, all four output bytes are set to 0. That is sensible for a blend, because without alpha there is nothing to divide the premultiplied colour by. It is wrong for a copy, because a copy never needed the division.

With (200, 100, 50, 0) as the nearest pixel, the accumulated `a` is 0, the test succeeds and the output is (0, 0, 0, 0). With (200, 100, 50, 128), the premultiplied colour is 25600, 12800 and 6400. Dividing by 128 gives 200, 100 and 50 again, so the pixel survives. Only pixels with zero alpha are damaged, which makes the fault easy to miss.

The same thing happens in filtered mode when the output size equals the input size. The scale is then exactly 1.0, so MakeTaps skips its shrinking branch and each output centre falls on a source centre. Each output pixel has one real contributor, yet it still makes the round trip through premultiplied alpha and loses its colour if its alpha is 0. I want to treat this as the same case, because there is nothing to blend.

The colour under zero alpha does not matter for ordinary alpha blending, but it does for a blend mode that reads source colour without multiplying it by alpha, such as SDL's modulate mode. Whether any sheet is drawn that way today still has to be checked. The promise in the header is enough reason on its own to return the pixel intact.

One possible fix is to special-case the `a < 0.5f` test, but by then the colour is already gone. I would have to carry a second, unweighted colour sum through both passes just to serve a mode that does no arithmetic. Another option is to drop the premultiplication when `filtered` is false, which puts a mode check inside the inner loops. Copying whole pixels is simpler than either, and it makes the result exact by construction.

So I add CopyNearest, which takes the same geometry as ResampleCell and copies four bytes per output pixel. It gets its source columns and rows from NearestIndices, which keeps the existing expression `std::min(in - 1, static_cast<int>((o + 0.5) / scale))`. Keeping that formula matters, because the pixel chosen for each output must not move. For 8 pixels to 6 the scale is 0.75 and the indices are 0, 2, 3, 4, 6 and 7, both now and afterwards. At equal sizes the scale is 1 and the index is simply `o`, so the same function serves the filtered case too.

ResampleCell chooses the copy right after its existing argument check, so a missing source or a non-positive size still gives an empty result before any new code runs. The condition requires both dimensions to match in filtered mode. If only the width is unchanged, the rows still need blending, and that request has to stay on the filtered path. Rows are located with `stride`, as a cell may sit inside a wider sheet, and the output remains tightly packed.

With unfiltered requests handled separately, MakeTaps no longer needs its `filtered` parameter or its nearest branch. Leaving them would keep a second copy of the index formula that nothing reaches. The function sits in the unnamed namespace, so changing its signature affects nobody outside, and the signature of ResampleCell does not change. A side benefit is that copies no longer allocate the intermediate float buffer.

I leave filtered results at other sizes alone, including the transparent black written when a blend has almost no alpha. Weighting colour by alpha is what prevents dark fringes, and a blend of fully transparent pixels has no weighted colour to report. Inventing one would be a separate decision about filtering. I only extend the comment there, so the zero reads as deliberate. For callers, the visible difference is limited to the colour bytes of zero-alpha pixels in unfiltered and same-size output. The existing unfiltered use that turns 8 pixels into 6 keeps its choice of pixels.

A test should resize a small unfiltered cell that contains (200, 100, 50, 0) and expect those four bytes wherever that pixel is the nearest. A second should request filtered output at the cell's own size, with a stride larger than the row and mixed alpha values, and compare every pixel with its source. A third should change only one dimension with filtering on and confirm that blending still happens, which guards the condition that both dimensions must match.

@@ -1,4 +1,5 @@
-// Separable area/linear resampling in premultiplied alpha.
+// Separable area/linear resampling in premultiplied alpha. Where nothing is blended, whole
+// pixels are copied in straight alpha instead.
 #include "platform/sdl/resample.h"
 
 #include <algorithm>
@@ -14,17 +15,14 @@
   std::vector<float> weight;
 };
 
-Taps MakeTaps(int in, int out, bool filtered) {
+// Taps for filtering one axis from `in` to `out` pixels.
+Taps MakeTaps(int in, int out) {
   Taps taps;
   taps.first.reserve(out + 1);
   const double scale = static_cast<double>(out) / in;
   for (int o = 0; o < out; ++o) {
     taps.first.push_back(static_cast<int>(taps.index.size()));
-    if (!filtered) {
-      const int i = std::min(in - 1, static_cast<int>((o + 0.5) / scale));
-      taps.index.push_back(i);
-      taps.weight.push_back(1.0f);
-    } else if (scale < 1.0) {
+    if (scale < 1.0) {
       // Shrinking: the share of each source pixel inside [o, o + 1) / scale.
       const double lo = o / scale;
       const double hi = (o + 1) / scale;
@@ -55,14 +53,52 @@
   return taps;
 }
 
+// For each output index, the source index under its centre.
+std::vector<int> NearestIndices(int in, int out) {
+  std::vector<int> nearest;
+  nearest.reserve(out);
+  const double scale = static_cast<double>(out) / in;
+  for (int o = 0; o < out; ++o) {
+    nearest.push_back(std::min(in - 1, static_cast<int>((o + 0.5) / scale)));
+  }
+  return nearest;
+}
+
+// Copies the nearest source pixel to each output pixel, all four channels untouched. Going
+// through premultiplied alpha would lose the colour of fully transparent pixels.
+std::vector<uint8_t> CopyNearest(const uint8_t* source, int width, int height, int stride,
+                                 int outWidth, int outHeight) {
+  const std::vector<int> across = NearestIndices(width, outWidth);
+  const std::vector<int> down = NearestIndices(height, outHeight);
+
+  std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 4);
+  uint8_t* dst = out.data();
+  for (const int y : down) {
+    const uint8_t* row = source + static_cast<size_t>(y) * stride;
+    for (const int x : across) {
+      std::copy_n(row + x * 4, 4, dst);
+      dst += 4;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ResampleCell(const uint8_t* source, int width, int height, int stride,
                                   int outWidth, int outHeight, bool filtered) {
   std::vector<uint8_t> out;
   if (!source || width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) return out;
-  const Taps across = MakeTaps(width, outWidth, filtered);
-  const Taps down = MakeTaps(height, outHeight, filtered);
+
+  // Unfiltered, or filtered at the cell's own size: each output pixel is one source pixel.
+  // If only one dimension matches, the other still needs blending.
+  const bool sameSize = outWidth == width && outHeight == height;
+  if (!filtered || sameSize) {
+    return CopyNearest(source, width, height, stride, outWidth, outHeight);
+  }
+
+  const Taps across = MakeTaps(width, outWidth);
+  const Taps down = MakeTaps(height, outHeight);
 
   // Across first, into premultiplied floats: height rows of outWidth pixels.
   std::vector<float> rows(static_cast<size_t>(height) * outWidth * 4);
@@ -96,7 +132,8 @@
         b += w * p[2];
         a += w * p[3];
       }
-      // a is alpha x 255 here; colour back to straight alpha.
+      // a is alpha x 255 here; colour back to straight alpha. A blend with next to no alpha
+      // has no weighted colour worth recovering, so it becomes transparent black.
       if (a < 0.5f) {
         dst[0] = dst[1] = dst[2] = dst[3] = 0;
         continue;
